The record name tests spell out the same field comparisons separately in each test, and they do not compare the same fields. After a record number is met a second time, only the name and size of record 16 are checked, so a repeat that overwrote its flags or hidden mark would pass. The test without times never looks at the name or size. Please have every check of a kept record go through one shared comparison of all its fields, including whether times are expected, so that the tests agree on what a kept record means. No existing check may be lost.

A kept record has seven fields that matter to a listing: name, size, header flags, hidden mark and three times. The tests look at kept records in three places, and each place picks its own subset. The loop over the cases checks all seven. The check after the repeated `keep` of record 16 reads only the name and `fileSize`. The test without times reads the times, flags and hidden mark, but neither the name nor the size. These subsets differ because each place writes its comparisons by hand, and nothing ties them together.

The gap after the repeat is the one that matters most. The repeated call passes "other", size 9, flags 0 and hidden false, while record 16 was kept with "report.txt", size 7, flags 1 and hidden true. Suppose `keep` returned false and left the name and size alone, but still wrote the new flags and hidden mark. The present lines would compare "report.txt" and 7, find both right, and pass. With a full comparison the flags would be 0 against an expected 1, and hidden would be false against true, so the test would fail as it should.

I will replace `NameOf` with a helper, `ExpectKept`, which takes the table, the record number, the `MftRecordInfo` that was handed to `keep`, and whether times are expected. It compares every field of the kept record with that input. `NameOf` exists only to turn the pointer and byte count into a `QByteArray`, and once the comparison lives in one function that conversion is needed in just one expression, so there is no reason to keep a separate function for it.

Comparing with the input, instead of repeating literals, also removes a coupling. The loop passes 7, 1 and true to `Record` and then writes the same values again as expectations, and it expects times of 111, 222 and 333 that `Record` has to supply. Holding the input in a local `info` lets one value serve both sides. This loosens nothing: `keep` takes its argument by const reference, so `info` still holds the values the test chose when the comparison runs, and the kept record still has to match them.

The expectation about times needs more care. The helper could ask `names.withTimes()` and decide for itself, which would save a parameter. But then a table that wrongly reported no times, and stored none, would satisfy the loop, whereas today the loop insists on 111, 222 and 333. I therefore pass the expectation explicitly as `timed`: true in the first test, false in the second. When it is false, the three times must be 0, exactly as the present lines of the second test demand, even though the input carries times that are not 0.

There is a small hazard in the loop as well. `EXPECT_EQ(names.has(c.record), c.kept)` does not stop the test when it fails, so the loop goes on to call `at` on a record that may not be there, although the header says that `has` must hold first. The helper starts with `ASSERT_TRUE(names.has(record))`, which returns from the helper before `at` is reached. The loop then moves on to its next case, so one missing record does not hide the results of the others. The loop keeps its own `has` check, because that one also covers the cases that must be refused.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, which several callers share. A `SCOPED_TRACE` with the record number makes up for that. In the loop it adds to the trace that already names the case, and outside the loop it tells record 16 of the repeat check apart from record 3 of the test without times.

For record 3 the present lines expect times of 0, flags 3 and a false hidden mark. The new call expects the same, and also the name "a" and size 1, which are the values passed to `keep`. Both follow from what the class promises, since only the times depend on how the table was made. The `ASSERT_TRUE` on that `keep` call stays, so the comparison is not attempted if the record was refused.

The repeat check has one limit worth knowing. Probably `Record` gives every input the same three times, so comparing times after the repeat shows that they are still present, but not which of the two inputs they came from. The name, size, flags and hidden mark do differ between the inputs, and they are enough to show that the first record stays. I leave the signature of `Record` alone, since varying the times would widen the change without helping to share the comparison.

@@ -20,7 +20,21 @@
     return info;
 }
 
-QByteArray NameOf(const ntfs::RecordNames::Record& r) { return QByteArray(r.nameUtf8, r.nameSize); }
+// Checks that names holds every field of info for the record; the times are
+// those of info when timed, 0 otherwise.
+void ExpectKept(const ntfs::RecordNames& names, qint32 record, const MftRecordInfo& info, bool timed)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    ASSERT_TRUE(names.has(record));
+    const ntfs::RecordNames::Record r = names.at(record);
+    EXPECT_EQ(QByteArray(r.nameUtf8, r.nameSize), info.fileName.toUtf8());
+    EXPECT_EQ(r.fileSize, info.fileSize);
+    EXPECT_EQ(r.recordFlags, info.recordFlags);
+    EXPECT_EQ(r.hidden, info.hidden != 0);
+    EXPECT_EQ(r.accessTime, timed ? info.accessTime : 0);
+    EXPECT_EQ(r.createTime, timed ? info.createTime : 0);
+    EXPECT_EQ(r.modifyTime, timed ? info.modifyTime : 0);
+}
 
 TEST(NtfsRecordNames, KeepsEachRecordOnceWithItsFields)
 {
@@ -41,23 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names.keep(c.record, Record(c.name, 7, 1, true)), c.kept);
+        const MftRecordInfo info = Record(c.name, 7, 1, true);
+        EXPECT_EQ(names.keep(c.record, info), c.kept);
         EXPECT_EQ(names.has(c.record), c.kept);
-        if (!c.kept)
-            continue;
-        const ntfs::RecordNames::Record r = names.at(c.record);
-        EXPECT_EQ(NameOf(r), c.name.toUtf8());
-        EXPECT_EQ(r.fileSize, 7);
-        EXPECT_EQ(r.recordFlags, 1);
-        EXPECT_TRUE(r.hidden);
-        EXPECT_EQ(r.accessTime, 111);
-        EXPECT_EQ(r.createTime, 222);
-        EXPECT_EQ(r.modifyTime, 333);
+        if (c.kept)
+            ExpectKept(names, c.record, info, true);
     }
     // A number met again (a later fragment that holds it too) keeps the first.
     EXPECT_FALSE(names.keep(16, Record(QStringLiteral("other"), 9, 0, false)));
-    EXPECT_EQ(NameOf(names.at(16)), QByteArray("report.txt"));
-    EXPECT_EQ(names.at(16).fileSize, 7);
+    ExpectKept(names, 16, Record(QStringLiteral("report.txt"), 7, 1, true), true);
     EXPECT_FALSE(names.has(20));
     EXPECT_EQ(names.records(), 40);
 }
@@ -66,13 +72,9 @@
 {
     ntfs::RecordNames names(20, false);
     EXPECT_FALSE(names.withTimes());
-    ASSERT_TRUE(names.keep(3, Record(QStringLiteral("a"), 1, 3, false)));
-    const ntfs::RecordNames::Record r = names.at(3);
-    EXPECT_EQ(r.accessTime, 0);
-    EXPECT_EQ(r.createTime, 0);
-    EXPECT_EQ(r.modifyTime, 0);
-    EXPECT_EQ(r.recordFlags, 3);
-    EXPECT_FALSE(r.hidden);
+    const MftRecordInfo info = Record(QStringLiteral("a"), 1, 3, false);
+    ASSERT_TRUE(names.keep(3, info));
+    ExpectKept(names, 3, info, false);
     // No records at all is an empty table, not a fault.
     ntfs::RecordNames none(-5, true);
     EXPECT_EQ(none.records(), 0);
